The stitching info and the log text that a call writes into the Java output object can lose characters. Text with a NUL arrives cut off at that point, and an emoji is handed over in an encoding JNI does not define, so what Java receives depends on the virtual machine. Both strings should arrive in Java with such characters intact, so that a caller's frame identifier can be matched again.

ConvertOutputDataFromJniToJava builds two Java strings, stitchingInfo and currentLogInfo, by passing the record's std::string straight to NewStringUTF through c_str(). On the input side, text goes through pano::javaTextUtf8, which yields standard UTF-8: a NUL is one zero byte and a character outside the Basic Multilingual Plane is one four-byte sequence. NewStringUTF expects modified UTF-8, where a NUL is C0 80 and such a character is a surrogate pair of two three-byte sequences. So the two directions disagree, and a frame identifier that comes in correctly can go out damaged.

Take a stitchingInfo containing U+1F600. The present code hands over F0 9F 98 80, which is not valid modified UTF-8, so one virtual machine may tolerate it while another produces different characters. With the conversion in place, NewStringUTF gets ED A0 BD ED B8 80, which is the pair D83D DE00 that Java holds for this emoji. For a currentLogInfo of "a", a zero byte and "b", c_str() makes NewStringUTF stop at the zero byte, so Java gets just "a". After the change the bytes are 61 C0 80 62 and Java gets all three characters.

I convert the text just before NewStringUTF instead of decoding it to UTF-16 for NewString. NewString would work too, but it needs a full decoder with a decision for every malformed sequence, whereas modified UTF-8 differs from the standard form in exactly these two cases. Everything else can be copied byte for byte, so ASCII and other text of up to three bytes per character gives NewStringUTF the same input as today. The null checks after each call and the early returns also keep their meaning. Changing the input side to modified UTF-8 would be wrong, because paths and logs need the standard form.

The conversion has to be careful with bytes that only resemble a four-byte sequence. It accepts a lead byte from F0 to F4 followed by three continuation bytes, and only when the decoded value lies between 0x10000 and 0x10FFFF. This rejects an overlong F0 80 80 80, which would otherwise underflow when 0x10000 is subtracted, and F4 90 80 80, which lies above the Unicode range. A sequence cut off at the end of the text is rejected as well. Rejected bytes are passed on as they are now, because repairing malformed text is a separate matter. The temporary string lives until NewStringUTF returns, so the pointer from c_str() stays valid. The conversion does allocate, so it can throw std::bad_alloc; the native entry point probably handles that already, but this should be checked.

A test should write a record with isUnitImage 4 and an emoji in stitchingInfo, then compare the Java string's UTF-16 code units with D83D DE00. Another should put a NUL in the middle of currentLogInfo and check both the length and the text after the NUL. Plain ASCII and a three-byte character such as the euro sign should come back unchanged, and so should the first and last supplementary characters, U+10000 and U+10FFFF.

@@ -98,6 +98,40 @@
     // A null Java string becomes an empty one, so the record does not tell the two apart.
     if (text.get() == nullptr) return {};
     return pano::javaTextUtf8(env, text.get());
+}
+
+// Standard UTF-8 as the modified UTF-8 that NewStringUTF reads: a NUL becomes C0 80, a four-byte
+// sequence the two three-byte halves of its surrogate pair. All other bytes are copied unchanged,
+// malformed ones included.
+std::string modifiedUtf8(const std::string& text) {
+    const auto at = [&text](size_t i) -> uint32_t { return static_cast<uint8_t>(text[i]); };
+    std::string modified;
+    modified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t lead = at(i);
+        uint32_t c = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            c = lead & 0x07;
+            size_t end = i + 1;
+            for (; end < i + 4 && end < text.size() && (at(end) & 0xC0) == 0x80; ++end) c = c << 6 | (at(end) & 0x3F);
+            // Cut short: not a character, so it fails the range test below.
+            if (end != i + 4) c = 0;
+        }
+        if (lead == 0) {
+            modified += "\xC0\x80";
+        } else if (c >= 0x10000 && c <= 0x10FFFF) {
+            const uint32_t offset = c - 0x10000;
+            for (uint32_t unit : {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)}) {
+                modified += static_cast<char>(0xE0 | unit >> 12);
+                modified += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+                modified += static_cast<char>(0x80 | (unit & 0x3F));
+            }
+            i += 3;
+        } else {
+            modified += text[i];
+        }
+    }
+    return modified;
 }
 
 // The array the field holds when it has at least `length` elements.
@@ -311,13 +345,13 @@
     // Only the stitching-info action replaces this string; after other actions the Java object
     // keeps the one it had.
     if (r.isUnitImage == 4) {
-        Local<jstring> info(env, env->NewStringUTF(r.stitchingInfo.c_str()));
+        Local<jstring> info(env, env->NewStringUTF(modifiedUtf8(r.stitchingInfo).c_str()));
         // NewStringUTF returns null with an OutOfMemoryError pending, so nothing more may be
         // written.
         if (info.get() == nullptr) return;
         env->SetObjectField(output, f.stitchingInfo, info.get());
     }
-    Local<jstring> logInfo(env, env->NewStringUTF(r.currentLogInfo.c_str()));
+    Local<jstring> logInfo(env, env->NewStringUTF(modifiedUtf8(r.currentLogInfo).c_str()));
     if (logInfo.get() == nullptr) return;
     env->SetObjectField(output, f.currentLogInfo, logInfo.get());
 }
